The reader picker never shows which reader is in use. Its rows all look alike on opening and after a double-click. After a failed probe the device status pane still shows the chosen row's type, although no reader is current any more.

Please make the dialog show the current reader, both by marking its row and by naming it by type and index in a line under the list. It should also say when there is no current reader, or when that reader is not listed. This must be right on opening and after each double-click, and screen readers should get the mark too.

The picker exists to change one value, `deviceHandle` in the shared connection state, yet it never displays that value. Each row gets an icon, a type and an index as the list is filled, and none of these depends on whether the row's reader is the current one. A user who opens the dialog to check which reader is active learns only which readers were found.

The situation after a double-click is a little worse. In `selectReader` a failed `rz_beep` shows "Invalid device!" and sets `state.deviceHandle` to 0, while a successful one stores the chosen handle. The status pane text is then set on both paths from the chosen row's type. Once the message box is closed, a failed choice and a successful one therefore leave the same text in the pane, and the list looks the same as well.

I don't want to solve this by changing the pane. The comment above that call says explicitly that the pane still names the chosen row's type after a failed probe, so this is deliberate, and other parts of the program may rely on that text. The dialog is the better place: it can show the current reader itself and leave the pane text and the message box as they are.

The source of truth has to be `deviceHandle`, not the row that was last double-clicked. If I remembered a row, the dialog would know nothing on opening, because no row has been clicked yet. If I compare each listed entry's handle with the current one, the same function works in both situations. I call it once after the list has been filled and once in `selectReader` after the handle has been settled.

Using the list's own selection as the mark is the obvious alternative, but it would mislead. Selection moves with a single click or an arrow key, and neither of these changes the current reader. Bold text in the type and index columns is independent of selection, so a user can move through the list without disturbing the mark. The Device column holds only an icon, so a bold font there would have no effect.

Bold text alone doesn't help someone who uses a screen reader. I therefore also set `Qt::AccessibleDescriptionRole` on the type cell to "Current reader", and to an empty string on the other rows. The same function sets both the font and the description, so they cannot disagree.

A mark in the list also cannot express that nothing is marked, or why. With up to 100 listed rows, the marked one may be scrolled out of view too. A line under the list covers these cases. It names the reader by type and index, or reads "Current reader: none" when the handle is 0, or "Current reader: not in this list" when the handle is non-zero but no listed entry has it. The last case can arise when the table's count exceeds its capacity of 100, or if the table has been refilled while an older handle is still in use.

The value 0 needs care, because a default-constructed `ReaderEntry` also has handle 0. A bare equality test could mark such an entry as current right after a failed probe. I give the value a name, `kNoReader`, and check for it before comparing handles, so with no current reader no row is ever marked. The failure branch in `selectReader` stores the same name, which ties the two places together without changing the stored value.

Two entries could share a handle. I mark both in that case, because commands are addressed by handle and the connection state has nothing else that tells which of the two is current. The line under the list names the first of them. Choosing one row arbitrarily and leaving the other plain would suggest a distinction that the connection state does not contain. `deviceHandle` is atomic and the Auto Test worker reads it, so I load it once per refresh and compare all rows with that one value.

Take a table with "Reader A" at index 0 with handle 17 and "Reader B" at index 1 with handle 18, and let `deviceHandle` be 18. Today the dialog opens with two rows in the same plain font. With the new behaviour the "Reader B" row is bold and the line reads "Current reader: Reader B (index 1)". If the user now double-clicks "Reader A" and `rz_beep` returns 0, the handle becomes 17, the bold font moves to the first row and the line reads "Current reader: Reader A (index 0)".

If `rz_beep` returns 1 for that double-click instead, the present code shows the box, stores 0 and sets the pane to "Device Verision: Reader A". All of that stays. In addition, the mark disappears from "Reader B" and the line reads "Current reader: none". The refresh comes after the assignment, so it cannot pick up the old handle. While the message box is open the old mark is still there, which is accurate, because the handle is not cleared until the box returns.

The line's label is found by its object name, as a child of the dialog. This keeps the class declaration as it is, and a test can find the label in the same way. The type text is probably whatever version string the reader reports, so the label uses `Qt::PlainText`, which prevents angle brackets in a name from being interpreted as markup. It also wraps, so that a long name with spaces doesn't force the dialog wider. I fill the text with the two-argument form of `arg`, because chained calls could substitute into a name that happens to contain a percent placeholder.

A test should fill the table and set the handle before it constructs the dialog, then check the fonts, the description and the line. After that it should call `selectReader` with a stub `rz_beep` that succeeds and one that fails, using a message sink so that no modal box waits. I would also pin down handle 0 together with an entry whose handle is 0, a non-zero handle that no entry has, and two entries that share a handle. Row texts, the pane text and the stored handle should be checked as well, since this feature must leave them unchanged.

@@ -3,6 +3,8 @@
  * filled from the shared reader table when the dialog is built. A double-click maps the row back
  * to its table entry and probes that reader with rz_beep. The reader becomes the current device
  * handle only if the probe succeeds. The device status pane is updated in both cases.
+ * The row of the current reader is bold, and a line under the list names that reader. Both follow
+ * the device handle when the dialog is built and after each double-click.
  */
 #include "app/CSelectReaderDlg.h"
 
@@ -11,6 +13,7 @@
 #include "reader/ConnectionState.h"
 #include "ui/MessageSeam.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,52 @@
 
 // Device holds only the reader icon; type and index come from the reader table.
 enum Column { kDeviceColumn = 0, kTypeColumn = 1, kIndexColumn = 2 };
+
+// The device handle while no reader is current; selectReader stores it after a failed probe.
+constexpr int kNoReader = 0;
+
+// Bold text marks the current reader. The description gives screen readers the same information.
+void markRow(QTreeWidgetItem *row, bool current)
+{
+    QFont font = row->font(kTypeColumn);
+    font.setBold(current);
+    row->setFont(kTypeColumn, font);
+    row->setFont(kIndexColumn, font);
+    row->setData(kTypeColumn, Qt::AccessibleDescriptionRole,
+                 current ? QStringLiteral("Current reader") : QString());
+}
+
+// Brings the row marks and the line under the list in step with the current device handle.
+void showCurrentReader(const QDialog *dialog, QTreeWidget *list)
+{
+    const t7::ConnectionState &state = t7::connection();
+    // Read once, so that all rows are compared with the same value.
+    const int current = state.deviceHandle;
+
+    // The second text stays only if no listed row has the current handle.
+    QString text;
+    if (current == kNoReader)
+        text = QStringLiteral("Current reader: none");
+    else
+        text = QStringLiteral("Current reader: not in this list");
+
+    bool named = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        // Row i was added from readers[i]. An entry whose own handle is 0 is never current.
+        const bool isCurrent = current != kNoReader && state.readers[i].handle == current;
+        markRow(row, isCurrent);
+        // Rows that share the handle are all marked; the line names the first of them.
+        if (isCurrent && !named) {
+            text = QStringLiteral("Current reader: %1 (index %2)")
+                       .arg(row->text(kTypeColumn), row->text(kIndexColumn));
+            named = true;
+        }
+    }
+
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("currentReader"));
+    label->setText(text);
+}
 
 } // namespace
 
@@ -72,6 +121,14 @@
     // The three column widths plus a 24-pixel margin: 100 + 200 + 60 + 24 = 384.
     list_->setMinimumSize(100 + 200 + 60 + 24, 160);
 
+    // showCurrentReader finds this label by its object name and sets the text.
+    auto *current = new QLabel(this);
+    current->setObjectName(QStringLiteral("currentReader"));
+    // The type text comes from the reader table, so it is shown as it stands, not as markup.
+    current->setTextFormat(Qt::PlainText);
+    // A long type text wraps at its spaces instead of widening the dialog.
+    current->setWordWrap(true);
+
     auto *top = new QHBoxLayout;
     top->addWidget(countLabel);
     top->addWidget(count_);
@@ -82,6 +139,7 @@
     layout->addWidget(line);
     layout->addWidget(hint);
     layout->addWidget(list_);
+    layout->addWidget(current);
 
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CSelectReaderDlg::onRowDoubleClicked);
@@ -102,6 +160,8 @@
         row->setText(kTypeColumn, QString::fromStdString(entry.name));
         row->setText(kIndexColumn, QString::number(entry.index));
     }
+    // A reader may already be current when the dialog opens.
+    showCurrentReader(this, list_);
 }
 
 void CSelectReaderDlg::onRowDoubleClicked(QTreeWidgetItem *item)
@@ -123,10 +183,12 @@
     // handle to 0.
     if (rz_beep(handle, 20) != 0) {
         t7::panelBox(this, QStringLiteral("Invalid device!"));
-        state.deviceHandle = 0;
+        state.deviceHandle = kNoReader;
     } else {
         state.deviceHandle = handle;
     }
+    // Follows the handle just stored, so a failed probe leaves no row marked.
+    showCurrentReader(this, list_);
     // Runs on both paths, so after a failed probe the pane still names the chosen row's device
     // type.
     t7::setStatusPaneText(t7::kPaneDevice, QStringLiteral("Device Verision") + QStringLiteral(": ") +
